When something goes wrong in the statistics window, too little is said about it. If a chart gives no picture, saving blames the file, which was never touched, and copying says nothing and still replaces the clipboard. A period or charts folder that cannot be stored is lost silently, and an unknown stored period or a missing charts folder is passed over without a trace. Please log these cases with enough detail to find the cause, including which step of writing a picture failed. The user should get a truthful message when a chart cannot be drawn, and the clipboard should then keep its content.

The window discards several results that would explain a failure. `WriteSetting` returns a `StoreResult` with `ok` and a readable `error`, and both places that call it here ignore the result. `image.loadFromData` and `image.save` return a bool that nobody reads. `SafeFileWriter` knows the error number, what stood at the path and whether the file itself refused to be written, yet only the error number is used, and only for the text shown to the user.

The most misleading case is in `saveChart`. Its condition starts with `bytes.isEmpty() ||`, so an empty picture takes the same branch as a failed write. In that case `file.open()` never runs and `file.error()` still holds its initial 0. The message then says that the path could not be written and adds `DescribeFileError(0)` as the cause. A user would go and check permissions or disk space on a file that the program never opened.

Copying has the quieter form of the same problem. If `picture` returns nothing, `loadFromData` fails, `image` stays null, and `setImage` is called with it anyway. Whatever was on the clipboard is then probably gone, and nothing tells the user that the copy failed. I want `copyChart` to test the result, show a message through `prompts_` and return before the clipboard is touched.

For the log I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rule without any new setting. I give it `QtInfoMsg` as its default level. Warnings and information therefore come through, while the one debug line about a successful save stays off until somebody asks for it. An ordinary session should add nothing to the output.

The two setting writes go through one small helper, `StoreSetting`, which warns with the section, the key, the value and the store's own reason. I considered a message box here, but the charts are still drawn or saved when the period or the folder cannot be remembered. Interrupting the user on every change of the period box would be worse than the loss itself. The conditions that decide whether to write at all stay in their places.

The stored period needs a check of its own. Today an empty value leads to the last year, while a value that matches no key does nothing further, so the box keeps whatever item it already had. With "weekly" in the settings, the present lines show that item without comment. The new lines show the same item and also log "weekly" together with the key of the item the window opens on.

I detect this by comparing the stored text with the key of the selected entry of `kPeriods`, instead of carrying a flag through the loop. The loop adds one item per entry in order, so the box index is also an index into the array. If "90" is stored, the loop selects that item, the keys are equal and nothing is logged. The behaviour for an empty value stays as it is.

The remembered charts folder is similar. If it no longer exists, the pictures folder is suggested in its place, which is sensible, but the user may wonder why the choice was forgotten. I log that at information level, since a drive that is not plugged in is no fault of the program. An empty setting just means that no folder has been stored, so it is not logged.

Inside `picture` the cause is known only at the point of failure, because callers get nothing but an empty byte array. I therefore log there, through a helper that also returns the empty array. For SVG it covers a painter that could not begin on the generator. For PNG it covers a null image, a painter that could not begin on the image, and a failed `save`. Adding an error output to `picture` would be the alternative, but that changes its declaration for a text that only the log needs.

The null check on the image matters most of these. A view of 400 by 300 with a ratio of 2 asks for 800 by 600 pixels, and the present lines paint and save without asking whether that image could be allocated. Under the new lines a successful allocation gives the same picture as before. A failed one logs the chart's name and the 800 by 600 size and returns at once. I keep the pixel size in a variable so that the log states what was actually asked for, not the size of the view.

There is one subtle gain in testing `save`. Today its result is ignored and `buffer.data()` is returned, so an encoder that failed halfway could leave some bytes that look like a picture. With the check, a failed encoding gives an empty array, which both callers treat as no picture. The early returns are safe with regard to lifetimes: in the SVG branch the painter is still destroyed before the generator, and in the PNG branch before the image.

In `saveChart` I handle the empty picture first, with its own sentence and the existing title "Not saved", and only then construct the writer. The chained condition becomes three separate tests that record the step that failed. The order and the stop at the first failure are the same as in the `&&` chain. The message for a real write failure keeps its wording. If the disk fills up during `write` on Linux, the user still reads the description of error 28, and the log adds that the step was writing, how many bytes there were and what stood at the path. The kind is worth logging because the writer reports obstacles such as a folder at the path through `kind()` and not reliably through the error number.

A successful save can also be worth a line. The writer may have rewritten the file in place because its folder takes no new files, and an interruption could have damaged the file during that time. The picture is saved and `true` is still returned, so this is information and not a warning, and I leave the user alone with it.

A test should pin down the parts a user notices. Saving to a path inside a folder that does not exist should still return false and show the existing message with the title "Not saved". An ordinary copy should still put a non-null image on the clipboard. An unknown stored period can be checked with `QTest::ignoreMessage` or a message handler, and the period shown must be what it is today. A drawing failure is harder to provoke; a view resized to no area probably gives a null image, but the minimum size may have to be lifted first, so that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -50,6 +51,54 @@
 const QString kPeriodKey = QStringLiteral("Period");
 const QString kFoldersSection = QStringLiteral("Folders");
 const QString kFolderKey = QStringLiteral("Charts");
+
+// Tells what went wrong where the user is told nothing, or not the whole cause. Debug messages are
+// off by default; the logging rule "vl.statistics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatistics, "vl.statistics", QtInfoMsg)
+
+// For the settings the window can do without. The charts are shown or saved all the same when one
+// cannot be written, so the failure goes to the log and not into a message.
+void StoreSetting(const ClanStore& store, const QString& section, const QString& key,
+                  const QString& value) {
+    const StoreResult result = store.WriteSetting(section, key, value);
+    if (!result.ok) {
+        qCWarning(lcStatistics) << "the setting" << key << "of" << section << "could not be set to" << value
+                                << "-" << result.error;
+    }
+}
+
+// Logs why a chart gives no picture, and returns the empty bytes that tell the caller so.
+QByteArray NoPicture(const QString& name, const char* why, const QSize& size) {
+    qCWarning(lcStatistics) << "the chart" << name << "gives no picture of" << size << "-" << why;
+    return {};
+}
+
+// What stood at the path of a picture, as the log names it.
+const char* PathKindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing:
+            return "nothing";
+        case PathKind::RegularFile:
+            return "a regular file";
+        case PathKind::Folder:
+            return "a folder";
+        case PathKind::Other:
+            return "neither a file nor a folder";
+        case PathKind::BrokenLink:
+            return "a broken link";
+    }
+    return "something unknown";
+}
+
+// The user reads only the description of the error. The step and what stood at the path tell apart
+// causes that share one error number, or that have none.
+void LogFailedWrite(const SafeFileWriter& file, const QString& name, const QString& path, const char* step,
+                    qsizetype size) {
+    qCWarning(lcStatistics) << "the chart" << name << "could not be saved to" << path << "- failed at" << step
+                            << size << "bytes, error" << file.error() << DescribeFileError(file.error())
+                            << "- at the path stood" << PathKindName(file.kind())
+                            << "- file refused:" << file.fileRefused();
+}
 
 // One choice in the period box. The key is what the settings hold and stays the same in every
 // language; the text is only marked for translation here and goes through tr() when the box is
@@ -127,7 +176,14 @@
         if (stored == QLatin1String(p.key)) period_->setCurrentIndex(period_->count() - 1);
     }
     // With nothing stored yet, the window opens on the last year.
-    if (stored.isEmpty()) period_->setCurrentIndex(int(StatsPeriod::Year));
+    if (stored.isEmpty()) {
+        period_->setCurrentIndex(int(StatsPeriod::Year));
+    } else if (stored != QLatin1String(kPeriods[period_->currentIndex()].key)) {
+        // The items stand in the order of kPeriods, so a stored key unlike that of the selected
+        // item has matched none of them.
+        qCWarning(lcStatistics) << "the stored period" << stored << "is not known; the window opens on"
+                                << kPeriods[period_->currentIndex()].key;
+    }
     auto* label = new QLabel(tr("&Period:"), this);
     label->setBuddy(period_);
     note_ = new QLabel(this);
@@ -194,7 +250,7 @@
         for (const PeriodName& p : kPeriods) {
             if (int(p.period) == period_->currentData().toInt() &&
                 store_.ReadSetting(kSection, kPeriodKey) != QLatin1String(p.key))
-                store_.WriteSetting(kSection, kPeriodKey, QLatin1String(p.key));
+                StoreSetting(store_, kSection, kPeriodKey, QLatin1String(p.key));
         }
         reload();
     });
@@ -528,31 +584,44 @@
         // Declared after the generator, so it is destroyed first and the drawing is finished
         // before the buffer is read.
         QPainter painter(&generator);
+        if (!painter.isActive()) return NoPicture(name, "the SVG drawing could not be begun", size);
         view->render(&painter);
     } else {
         // Twice the screen's pixels at least, so that a saved chart stays sharp when shown larger.
         const qreal ratio = std::max<qreal>(2, view->devicePixelRatioF());
         // A view of 400 by 300 on an ordinary screen becomes 800 by 600 pixels. The ratio set on
         // the image lets the view still draw in its own units and fill it.
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = size * ratio;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Null when there is no memory for it, or when the view has no area.
+        if (image.isNull()) return NoPicture(name, "no image of that size could be made", pixels);
         image.setDevicePixelRatio(ratio);
         // A new image holds undefined pixels, so it is filled before anything is painted on it.
         image.fill(palette().color(QPalette::Base));
         {
             // The inner block ends the painter before the image is saved.
             QPainter painter(&image);
+            if (!painter.isActive()) return NoPicture(name, "the image could not be painted on", pixels);
             painter.setRenderHint(QPainter::Antialiasing);
             view->render(&painter);
         }
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) return NoPicture(name, "the PNG could not be encoded", pixels);
     }
     return buffer.data();
 }
 
 void StatisticsWindow::copyChart(const QString& name) {
+    const QByteArray bytes = picture(name, false);
     QImage image;
     // Decodes the PNG again, as the clipboard is given an image and not the bytes of a file.
-    image.loadFromData(picture(name, false), "PNG");
+    if (!image.loadFromData(bytes, "PNG")) {
+        // The clipboard keeps what it holds, as a null image would only take that away.
+        qCWarning(lcStatistics) << "the chart" << name << "was not copied: no image could be read from"
+                                << bytes.size() << "bytes of PNG";
+        prompts_.message(this, tr("The chart could not be copied: its picture could not be made."),
+                         tr("Not copied"));
+        return;
+    }
     QApplication::clipboard()->setImage(image);
 }
 
@@ -560,8 +629,13 @@
     QString folder = store_.ReadSetting(kFoldersSection, kFolderKey);
     // The folder last used may have been deleted or be on a drive no longer there; then the
     // pictures folder is suggested.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        if (!folder.isEmpty()) {
+            qCInfo(lcStatistics) << "the charts folder" << folder
+                                 << "is not there; the pictures folder is suggested instead";
+        }
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
     // The suggested name is the tab's title without its mnemonic mark, followed by today's date,
     // as in "Roster size" and the date.
     const QString suggested = QDir(folder).filePath(
@@ -579,7 +653,7 @@
     // The folder is remembered before the chart is written, so it is suggested next time even if
     // the writing fails.
     if (chosen != store_.ReadSetting(kFoldersSection, kFolderKey))
-        store_.WriteSetting(kFoldersSection, kFolderKey, chosen);
+        StoreSetting(store_, kFoldersSection, kFolderKey, chosen);
     saveChart(name, path);
 }
 
@@ -587,16 +661,38 @@
     // Upper case counts too, so "chart.SVG" is drawn as SVG; any other suffix gives PNG.
     const bool svg = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
     const QByteArray bytes = picture(name, svg);
+    // Without a picture the file is never touched, so the message does not blame it. picture() has
+    // logged the cause.
+    if (bytes.isEmpty()) {
+        prompts_.message(this, tr("The chart could not be saved: its picture could not be made."),
+                         tr("Not saved"));
+        return false;
+    }
     SafeFileWriter file(path);
     // The picture is complete before the file is opened. Opening, writing and committing run in
     // that order and stop at the first that fails; only a successful commit counts as saved.
-    if (bytes.isEmpty() || !(file.open() && file.write(bytes) && file.commit())) {
+    const char* failedStep = nullptr;
+    if (!file.open())
+        failedStep = "opening";
+    else if (!file.write(bytes))
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        LogFailedWrite(file, name, path, failedStep, bytes.size());
         prompts_.message(this,
                          tr("The chart could not be saved: %1 could not be written (%2).")
                              .arg(QDir::toNativeSeparators(path), DescribeFileError(file.error())),
                          tr("Not saved"));
         return false;
     }
+    // Saved all the same, but an interruption could have damaged the file that stood there.
+    if (file.wroteInPlace()) {
+        qCInfo(lcStatistics) << "the chart" << name << "was written in place to" << path
+                             << "as its folder takes no new files";
+    }
+    qCDebug(lcStatistics) << "the chart" << name << "was saved to" << path << "as" << (svg ? "SVG" : "PNG")
+                          << "in" << bytes.size() << "bytes";
     return true;
 }
 
